When the tests' own home cannot be set up or cleaned away, the run says too little or nothing. A temporary folder that cannot be made is reported without its place or the system's reason. A HOME or XDG variable that cannot be set goes unnoticed, so a test could write into the user's real home. At the end, a records' folder that cannot be read passes as clean, and a test home that cannot be removed stays behind silently. Report these failures as test failures that name the folder or variable and the reason. Runs that work today should still pass.

This code gives a test process a home of its own, so that nothing the tests save reaches the user's real home. That only holds if each system call behind it works, and several of them fail without a useful word. The results of the five `setenv` calls in `PointIntoHome` are dropped, the `mkdtemp` assertion gives no cause, and `TearDown` collects error codes that it never looks at.

The `setenv` case is the least likely but has the worst effect. If `XDG_STATE_HOME` cannot be set, for example because memory has run out, the variable keeps its old value or stays unset, and a save may then land in the real state folder. I want a fatal failure here, not an `EXPECT`, because GoogleTest does not run the test body after a fatal failure in the preparation. `PointIntoHome` probably also runs again before each test, and the same reasoning applies there. A small function that sets one variable and fails with its name, its folder and the reason keeps the five calls as plain as they are now.

The reason comes from `errno`, which must be read straight after the failing call. Streaming it behind `ASSERT_NE` or `ASSERT_EQ` would read it only after GoogleTest has built its own message, and the allocations in between may change it. So I test the result with a plain `if`, store the value in a `std::error_code` through `LastError`, and only then call `FAIL()`. This also gives the same `ec.message()` wording that the filesystem calls use.

In `SetUp`, `fs::temp_directory_path()` is the throwing overload. With `TMPDIR=/missing` it throws a `filesystem_error` out of `SetUp` instead of failing an assertion. With the `std::error_code` overload, the same input gives a failure that starts with "no temporary folder for the tests' home" and ends with the system's reason. If `TMPDIR` is an existing folder `/ro` that the user may not write to, the present message is just "no folder for the tests' home". The new one goes on with `in "/ro": Permission denied`. I print the temporary folder and not `made`, because the contents of the template are not reliable after `mkdtemp` fails.

`TearDown` still runs after `SetUp` has failed. If no base folder was found, `home.state` is empty, so `home.state / "Lintora"` becomes the relative path `Lintora`, and the loop searches the working directory. Any file found there would be reported as left by the tests. Returning early when `home.home` is empty avoids that misleading second failure, and there is nothing to remove in that case.

The search for leftovers has two faults. Suppose the records' folder exists but cannot be opened: `ec` holds "Permission denied", the loop runs zero times, `left` is `""`, and the check passes although nothing was examined. If an error comes later, while the iterator advances, the range-based `for` throws, because its `++` has no error code. An explicit loop with `increment(ec)` handles both cases, and `ec` is checked afterwards. A missing folder must stay acceptable, since a process whose tests save nothing never creates it, so `no_such_file_or_directory` is let through. An entry whose kind cannot be determined counts as left, so its path appears in the message instead of an exception.

Removal needs only one call. When `madeBase` is set, the run's home lies inside it, so removing `madeBase` removes both, and a failure is reported once instead of twice. When the base was given through `LINTORA_TEST_HOME`, `madeBase` is empty and only the run's own folder goes, as now. A test that leaves an unremovable folder in its home will now fail its process, which is the intended signal, but I should check that no existing test relies on the silence.

These paths are hard to cover from inside the same process, because the environment is already up when a test body runs. A useful check would start a test program with `TMPDIR` set to a missing folder and `LINTORA_TEST_HOME` unset, then expect a non-zero exit and the new text. The existing test that compares `RealStateEntries()` before and after needs no change.

@@ -1,5 +1,6 @@
 #include "tests/support/test_home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -23,12 +24,22 @@
     return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
 }
 
+// Why the last system call failed; to be asked before anything else is called.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Fatal when it fails: a test must not run with the real home in its place.
+void PointVariable(const char* name, const fs::path& folder) {
+    if (::setenv(name, folder.c_str(), 1) == 0) return;
+    const std::error_code ec = LastError();
+    FAIL() << name << " not set to " << folder << ": " << ec.message();
+}
+
 void PointIntoHome() {
-    ::setenv("HOME", home.home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home.home / ".local" / "share").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", home.state.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home.home / ".cache").c_str(), 1);
+    PointVariable("HOME", home.home);
+    PointVariable("XDG_CONFIG_HOME", home.home / ".config");
+    PointVariable("XDG_DATA_HOME", home.home / ".local" / "share");
+    PointVariable("XDG_STATE_HOME", home.state);
+    PointVariable("XDG_CACHE_HOME", home.home / ".cache");
 }
 
 class HomeOfItsOwn : public ::testing::Environment {
@@ -38,8 +49,14 @@
         if (const char* given = std::getenv("LINTORA_TEST_HOME"); given && *given) {
             base = given;
         } else {
-            std::string made = (fs::temp_directory_path() / "lintora-test-home-XXXXXX").string();
-            ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no folder for the tests' home";
+            std::error_code ec;
+            const fs::path temp = fs::temp_directory_path(ec);
+            ASSERT_FALSE(ec) << "no temporary folder for the tests' home: " << ec.message();
+            std::string made = (temp / "lintora-test-home-XXXXXX").string();
+            if (!::mkdtemp(made.data())) {
+                ec = LastError();
+                FAIL() << "no folder for the tests' home in " << temp << ": " << ec.message();
+            }
             base = madeBase = made;
         }
         // CTest runs the program's tests side by side, each a process.
@@ -52,13 +69,23 @@
         PointIntoHome();
     }
     void TearDown() override {
+        if (home.home.empty()) return;  // SetUp found no folder for it
         std::error_code ec;
         std::string left;  // the records' folder itself stays, empty, for the next save
-        for (const auto& entry : fs::recursive_directory_iterator(home.state / "Lintora", ec))
-            if (!entry.is_directory()) left += " " + entry.path().string();
+        const fs::path records = home.state / "Lintora";
+        fs::recursive_directory_iterator entry(records, ec);
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            std::error_code unknown;  // an entry of unknown kind counts as left
+            if (!entry->is_directory(unknown)) left += " " + entry->path().string();
+        }
         EXPECT_EQ(left, "") << "left in the state folder";
-        fs::remove_all(home.home, ec);
-        if (!madeBase.empty()) fs::remove_all(madeBase, ec);
+        // No records' folder is fine: nothing was saved.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << records << " not read to its end: " << ec.message();
+        // A base made for the run holds the home too.
+        const fs::path& made = madeBase.empty() ? home.home : madeBase;
+        fs::remove_all(made, ec);
+        EXPECT_FALSE(ec) << made << " not removed: " << ec.message();
     }
 };
 
